Make the low-level file calls work on macOS as well as Linux. Today they do not compile there, because `O_TMPFILE` does not exist. Even without that obstacle, one write of more than `INT_MAX` bytes would fail with `EINVAL`, `ENOTSUP` would not count as lack of support, and a sync would return while the data may still sit in the drive's cache. On macOS, asking for a file without a name should report `EOPNOTSUPP`, large writes should succeed, and a sync should reach the disk where the file system allows it. Results on Linux must stay as they are.

These functions are written against Linux, and four of their assumptions do not hold on macOS. Only one of them shows up at compile time: `open_without_name` passes `O_TMPFILE`, a macro that macOS headers do not define. The other three would appear only at run time, so guarding the macro alone would give a program that builds and then misbehaves. I want to handle the four together.

For the missing macro, the function already has a suitable answer. When `/proc/self/fd` is not searchable, it sets `errno` to `EOPNOTSUPP` and returns an empty `FileDescriptor`. The atomic file code goes on to `open_new` when `is_lack_of_support(errno)` is true, so the same answer on macOS leads to a file with a temporary name. I therefore compile the present body only where `O_TMPFILE` exists and give that answer elsewhere. Testing for the macro is better than testing for the platform, because the macro is exactly what the code needs. The `folder` parameter is then unused in one of the two builds, so it needs `[[maybe_unused]]` to avoid a warning.

The second assumption is in `write_pieces`, which hands everything that is left to each call. Linux accepts an oversized count and simply writes less, and the loop continues from there. macOS refuses a count above `INT_MAX` with `EINVAL`, so the loop returns an error before a single byte is written. A limit of 1 GiB per call stays well below `INT_MAX`. I apply it on both platforms, since Linux already needs several calls for very large buffers and the result is the same. A separate macOS branch would only add a path that Linux builds never exercise.

The limit has a consequence for `write_all_at` that is easy to miss. Its lambda computes the position as `offset + size - rest.size()`, which is right only while `rest` is everything that remains. Once `rest` is a shortened piece, the formula gives a position too far into the file. I considered keeping the formula and limiting only the count inside each lambda, but then both lambdas would have to remember the limit. It is simpler for the `write_all_at` lambda to carry its own `offset` and advance it by what `pwrite` reports.

Take 3,000,000,000 bytes at offset 1000. On macOS the present code asks for all of them in the first `pwrite` and gets `EINVAL`. With the limit, and if each call takes its whole piece, the pieces are 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, written at offsets 1000, 1,073,742,824 and 2,147,484,648. With the old formula, the first shortened piece would have gone to offset 1,926,259,176 instead of 1000, which shows why the two changes belong together.

Partial and interrupted calls must keep working. For 100 bytes at offset 1000 where the first call takes 40, the next call receives the remaining 60 bytes and writes them at 1040, as it does today. If a signal interrupts `pwrite`, the call returns a negative value, so `offset` must not move before `uninterrupted` repeats it. That is why the lambda advances it only for a positive result. A result of zero still ends the loop with `EIO`.

The third assumption is in `is_lack_of_support`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so listing one covers both. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, so the function says false for 45 today and would say true afterwards. This matters to callers that tolerate such an error, for instance after a failed `fchmod`. A plain second `case` would be a duplicate label on Linux and would not compile, so it has to depend on the two numbers being different.

The last assumption concerns `sync_file`. On macOS `fsync` passes the data to the drive but does not wait for the drive to empty its cache, which falls short of the header's promise that everything written is on the disk. The `F_FULLFSYNC` command of `fcntl` does wait. Some file systems do not implement it, so `sync_file` falls back to `fsync` in that case.

I do not want to fall back after every failure. If the full sync reports `EIO`, a following `fsync` might succeed and hide the lost data. The fallback therefore applies only to `ENOTTY` and to the errors that `is_lack_of_support` accepts. I keep `ENOTTY` out of `is_lack_of_support` itself, because adding it there would change answers on Linux. `sync_folder` calls `sync_file`, so it gains the stronger sync without further work.

On macOS, a test should check that `open_without_name` reports `EOPNOTSUPP`, that `is_lack_of_support(ENOTSUP)` is true, and that a buffer larger than `INT_MAX` is written completely and in the right order. On both platforms, `write_all_at` with a nonzero offset should place its bytes there. A write that crosses the 1 GiB limit is the most valuable case for the new position handling, though it needs enough memory and disk space that it probably belongs among the slower tests.

@@ -24,11 +24,18 @@
   return result;
 }
 
-/// Hands the bytes to `write`, which says how many it took, until it has taken all.
+/// The most bytes that one call is given. macOS declines more than INT_MAX bytes with EINVAL, where
+/// Linux takes a part of them.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
+/// Hands the bytes in pieces to `write`, which says how many of a piece it took, until it has taken
+/// all. Each piece starts at the first byte that is not yet taken.
 template <typename Write>
 std::error_code write_pieces(std::span<const std::byte> bytes, Write write) {
   while (!bytes.empty()) {
-    const ssize_t written = uninterrupted([&] { return write(bytes); });
+    const std::span<const std::byte> piece =
+        bytes.size() > largest_piece ? bytes.first(largest_piece) : bytes;
+    const ssize_t written = uninterrupted([&] { return write(piece); });
     // A write that takes no bytes but reports no error would make the loop spin for ever, so it
     // ends the loop with EIO.
     if (written <= 0) {
@@ -60,6 +67,9 @@
 bool is_lack_of_support(int number) {
   switch (number) {
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:  // a number of its own on macOS, the same one on Linux
+#endif
     case ENOSYS:
     case EINVAL:
     case EISDIR:  // a kernel that does not know files without a name
@@ -70,7 +80,8 @@
   }
 }
 
-FileDescriptor open_without_name(int folder) {
+FileDescriptor open_without_name([[maybe_unused]] int folder) {
+#ifdef O_TMPFILE
   // link_to's path through /proc/self/fd is the way such a file is named later, so the folder has
   // to be searchable first.
   if (::access("/proc/self/fd", X_OK) != 0) {
@@ -79,6 +90,12 @@
   }
   // O_TMPFILE makes an unnamed file in the folder itself, which is why the name is ".".
   return open_private(folder, ".", O_TMPFILE);
+#else
+  // A system without O_TMPFILE, such as macOS, answers like a file system that does not know files
+  // without a name.
+  errno = EOPNOTSUPP;
+  return {};
+#endif
 }
 
 FileDescriptor open_new(int folder, const std::string& name) {
@@ -92,23 +109,37 @@
 }
 
 std::error_code write_all(int file, std::span<const std::byte> bytes) {
-  return write_pieces(bytes, [file](std::span<const std::byte> rest) {
-    return ::write(file, rest.data(), rest.size());
+  return write_pieces(bytes, [file](std::span<const std::byte> piece) {
+    return ::write(file, piece.data(), piece.size());
   });
 }
 
 std::error_code write_all_at(int file, std::uint64_t offset, std::span<const std::byte> bytes) {
-  const std::size_t size = bytes.size();
-  return write_pieces(bytes, [=](std::span<const std::byte> rest) {
-    // Each piece goes to the offset plus what has already been written: 100 bytes at offset 1000,
-    // with 40 written, leave 60 in rest and are written at 1040. pwrite leaves the file's own
-    // position where it was.
-    return ::pwrite(file, rest.data(), rest.size(),
-                    static_cast<off_t>(offset + size - rest.size()));
+  return write_pieces(bytes, [file, offset](std::span<const std::byte> piece) mutable {
+    // The offset moves on by what each call has written: of 100 bytes at offset 1000, with 40
+    // written, the other 60 are written at 1040. A failed call leaves it alone, so that a repeat
+    // goes to the same place. pwrite leaves the file's own position where it was.
+    const ssize_t written =
+        ::pwrite(file, piece.data(), piece.size(), static_cast<off_t>(offset));
+    if (written > 0) {
+      offset += static_cast<std::uint64_t>(written);
+    }
+    return written;
   });
 }
 
 std::error_code sync_file(int file) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync does not wait for the drive to empty its cache; this call does.
+  if (uninterrupted([file] { return ::fcntl(file, F_FULLFSYNC); }) >= 0) {
+    return {};
+  }
+  // Only where the call is not known does fsync take its place. After any other error fsync might
+  // succeed and hide that bytes were lost.
+  if (errno != ENOTTY && !is_lack_of_support(errno)) {
+    return last_error();
+  }
+#endif
   return uninterrupted([file] { return ::fsync(file); }) == 0 ? std::error_code() : last_error();
 }
 
